The head-stillness check in the dove frame tests copies every decoded frame into a flat array of booleans, with its own row-major index arithmetic, just to ask which pixels are drawn. The images already answer that. Make the reach scan and the search for pixels drawn in every frame work on the images themselves, with the same results, so the test reads more simply.

HoldTheHeadStillWhileTheWingsBeat needs two things: the reach of each frame, and the reach of the pixels drawn in all of them. At present both go through `std::vector<bool>`. For each frame the test fills a `drawn` vector from `qAlpha(frame.pixel(x, y)) != 0`, ANDs it into `always`, and passes `drawn` to `ReachOf`, which walks the same coordinates again. The vectors carry no information that the image lacks. They exist only because `ReachOf` takes a vector, and they are the reason for `At`, its size trick `At(0, kHeight)` and the comment that explains it.

I want `ReachOf` to take a `QImage` and skip a pixel when its alpha is 0, which is the exact opposite of the test that fills `drawn` today. A frame can then be passed as it is. For the pixels common to all frames, `always` becomes a copy of the first frame, and any pixel that a frame leaves transparent is cleared in it. I considered composing the frames with a `QPainter`, but that needs another header and a composition mode that the reader has to know, while the explicit loop states the rule directly. Passing a predicate to `ReachOf` would keep the vector for `always`, so it would remove only half of the detour.

Take a pixel at (60, 3) that is opaque in the first frame and transparent in the second. Today it sits at index 3 × 134 + 60 = 462, where `always` is true after the first frame and false after the second. With the image, the pixel starts opaque in the copy and gets alpha 0 at the second frame, so `ReachOf` skips it either way. For an image whose only drawn pixels are (80, 12) and (90, 40), both versions give a count of 2, top (80, 12) and right (90, 40).

The reverse case matters too: a pixel that is transparent in the first frame and opaque later must not count as still. The copy already has it transparent, and the loop only ever clears pixels, so it stays out. Calling `frames_.front()` is safe because the `ASSERT_EQ` on the frame count comes first. `QImage` shares its data until it is written to, so the first `setPixel` detaches `always` and leaves the stored frame intact. Clearing relies on a format with an alpha channel that accepts direct colour values; the fixture probably converts every frame to ARGB32, and that is worth confirming.

No expectation needs to change, since the count, top and right of every reach come out the same. The existing assertion that the still part has more than `kWidth * kHeight / 20` pixels remains a good guard: if the clearing went wrong and removed too much, the body would vanish and that check would fail. The comments on `ReachOf` and `always` do have to follow, because they speak of a set and of values that start all true.

@@ -288,19 +288,14 @@
     QPoint right;
 };
 
-// Row-major index; At(0, kHeight) = 99 × 134 = 13266 is the pixel count, used as the vector size.
-std::size_t At(int x, int y) {
-    return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
-}
-
 // Scans in reading order: top is the first drawn pixel met, right the first of greatest x, since a
-// later pixel replaces it only when strictly further right. An empty set leaves count 0 and both
-// points at (0, 0).
-Reach ReachOf(const std::vector<bool>& drawn) {
+// later pixel replaces it only when strictly further right. A fully transparent image leaves count
+// 0 and both points at (0, 0).
+Reach ReachOf(const QImage& image) {
     Reach reach;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (!drawn[At(x, y)]) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
                 continue;
             }
             reach.top = reach.count == 0 ? QPoint(x, y) : reach.top;
@@ -317,19 +312,19 @@
 // the highest point of the dove.
 TEST_F(DoveFrames, HoldTheHeadStillWhileTheWingsBeat) {
     ASSERT_EQ(frames_.size(), static_cast<std::size_t>(kFrames));
-    // Starts all true and is ANDed with each frame's drawn pixels, leaving only those opaque in
-    // every frame.
-    std::vector<bool> always(At(0, kHeight), true);
+    // Starts as the first frame and is cleared wherever a frame is transparent, leaving only the
+    // pixels drawn in every frame.
+    QImage always = frames_.front();
     std::vector<Reach> reaches;
     for (const QImage& frame : frames_) {
-        std::vector<bool> drawn(always.size());
+        reaches.push_back(ReachOf(frame));
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                drawn[At(x, y)] = qAlpha(frame.pixel(x, y)) != 0;
-                always[At(x, y)] = always[At(x, y)] && drawn[At(x, y)];
-            }
-        }
-        reaches.push_back(ReachOf(drawn));
+                if (qAlpha(frame.pixel(x, y)) == 0) {
+                    always.setPixel(x, y, qRgba(0, 0, 0, 0));
+                }
+            }
+        }
     }
     const Reach still = ReachOf(always);
     // More than 13266 / 20 = 663 pixels must stay drawn in all 18 frames.
